Context menus do not show the shortcuts of their entries. A page can give an entry a shortcut, and standard items such as Copy come with one, but the menu that pops up has only the titles, while the same items in a menu bar have the key beside them. Users cannot learn the keys from the menu they open most.

Show each shortcut that GTK accepts beside its entry's title in context menus, for page-made entries, including those with an icon or check mark, and for standard items. It is display only: opening a context menu must bind no key. Menu bars stay as they are.

The builder's `accel_group` member carries the comment "null: shortcuts are only shown (context menus)". That is the intended behaviour, and `popup_menu_impl` does pass `nullptr` there when it builds the popup. The code behind the comment does something else: without a group, nothing about a shortcut reaches the menu item at all.

There are two places where the shortcut is lost. For page-made entries, `add_accelerator` returns at once when `!accel_group`, before it even converts the shortcut. For standard items, the condition `accelerator && accel_group` is false, so the computed accelerator is dropped. In both cases the only thing that would put the key beside the title is `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE`, and that call needs a group.

Take a page-made entry titled "Reload" whose shortcut has `command` true and key "r", shown through `popup_menu_impl`. Today `add_accelerator` sees a null group and returns, so the item reads "Reload" and nothing more. In a menu bar the same entry gets an accelerator with `GDK_KEY_r` and `GDK_CONTROL_MASK`, because Command becomes Ctrl on Linux, and GTK renders that as Ctrl+R at the end of the label.

The tempting fix is to give the popup a `GtkAccelGroup` of its own and leave the rest alone. GTK would then draw the keys, since the label follows the accelerators of its widget. But the group would exist only for its side effect on a label, and the item would carry real accelerators. Anyone who later attached that group to the window would bind context menu keys by accident. Passing the window's own group would be worse: it would bind the popup's keys in the window at once, next to those of the menu bar.

GTK has a direct way to do what the comment says. `gtk_accel_label_set_accel` sets a key and modifiers on a `GtkAccelLabel` purely for rendering, and they take precedence over whatever the label's widget has. No group, closure or signal is involved. So I add `show_accelerator`, which finds the item's label and sets the key on it, and the null group keeps the meaning its comment already gives it.

Finding the label needs a little care. An ordinary or check item made with a label has a `GtkAccelLabel` as its direct child. An entry with an icon comes from `item_with_icon`, which probably puts an image and an accelerator label into a box, so the label is one level deeper. `accel_label_of` therefore walks down through containers until it meets a `GtkAccelLabel`, and answers null if there is none. A plain `gtk_bin_get_child` would miss the entries with icons.

I prefer that walk to having the item factories hand back the label together with the item. That would change the result of several functions and every place that uses them, all for the sake of one display detail. The trees are tiny, a handful of widgets at most, and the walk happens once per entry when a popup is built. The list from `gtk_container_get_children` belongs to the caller, so the helper frees it with `g_list_free` before it returns.

The rule "bind with a group, show without one" should stand in a single place. Today page-made and standard items each have their own copy of the `gtk_widget_add_accelerator` call, and adding a display branch to both would double the duplication. So `add_accelerator` now takes an accelerator that is already converted, plus the list that should record it. Page-made entries pass `page_keys`; a standard item passes `quit_keys` when its kind is `quit` and null otherwise.

For the callers to look alike, page-made entries need the same kind of conversion as standard items. I add an overload of `accelerator_for` that takes a `menu::PageItem` and returns nothing when the entry has no shortcut or when `gtk_accelerator` refuses it. Standard items keep the `accelerator_for` that menu bars already use, so an item shows the same key in a context menu as in the bar, whatever mapping that function applies.

With that in place, "Reload" in a context menu goes through `accelerator_for`, gets `GDK_KEY_r` with `GDK_CONTROL_MASK`, and reaches `add_accelerator` with a null group. `show_accelerator` then puts the pair on the label, and the item shows Ctrl+R. A standard Copy item whose shortcut is Command with "c" goes the same way from the other caller and shows Ctrl+C, where today it shows only its title.

Menu bars must not notice any of this. When `accel_group` is set, the call to `gtk_widget_add_accelerator` has the same arguments as before, and the key is recorded after it as before. Quit items still land in `quit_keys` and no other item does. Page-made entries still land in `page_keys`. The null check on the list stays, because standard items other than quit give no list.

Some edge cases settle themselves. An entry without a shortcut gets no accelerator and so looks as it does now. A shortcut that GTK cannot use is left out quietly, as in menu bars; showing a key that can never be typed as an accelerator would mislead. A disabled entry still shows its key, which matches ordinary GTK menus. Entries in submenus of the popup should be covered as well, since `menu_of` probably builds them with the same builder.

One consequence deserves a plain statement: a page can give a context menu entry a shortcut that nothing else handles, and the menu then shows a key that does nothing in the window. I could show only keys that the window's group already has, but a page often handles its keys in script, and those would vanish from the menu without a reason. The page names the shortcut, so the page answers for it. The comment in `popup_menu_impl` says that the keys remain with the menu bar and the page.

A test should open a context menu with a plain, a check and an icon entry, each with a shortcut, and a standard Copy item, then read each label with `gtk_accel_label_get_accel` and compare key and modifiers. It should also query the window's accelerator group for one of the page's keys and find no entry, which pins down that showing does not bind. A last case is an entry without a shortcut, whose label must report key 0. For menu bars, a check that a page entry's key is still found in the group guards the shared path.

@@ -8,6 +8,8 @@
 //
 // Page-made entries report their id through the MenuEvents they came with; a window may have
 // a menu bar of its own instead of the application's, and any window may show a context menu.
+// A context menu shows the shortcuts of its entries beside their titles but binds none of
+// them: the keys belong to the menu bar and to the page.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,32 @@
     auto accelerator = gtk_accelerator(shortcut);
     if (!accelerator) return std::nullopt;
     return *accelerator;
+}
+
+std::optional<Accelerator> accelerator_for(const menu::PageItem& item) {
+    if (!item.shortcut) return std::nullopt;
+    auto accelerator = gtk_accelerator(*item.shortcut);
+    if (!accelerator) return std::nullopt;
+    return *accelerator;
+}
+
+// The label in `widget` that can show an accelerator, or null: the child of an ordinary menu
+// item, or a label inside the box of an item with an icon (item_with_icon).
+GtkAccelLabel* accel_label_of(GtkWidget* widget) {
+    if (GTK_IS_ACCEL_LABEL(widget)) return GTK_ACCEL_LABEL(widget);
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkAccelLabel* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child && !found; child = child->next)
+        found = accel_label_of(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return found;
+}
+
+// Shows the accelerator beside the item's title without binding the key to anything.
+void show_accelerator(GtkWidget* item, const Accelerator& accelerator) {
+    if (GtkAccelLabel* label = accel_label_of(item))
+        gtk_accel_label_set_accel(label, accelerator.key, accelerator.modifiers);
 }
 
 // What one page-made entry reports; owned by its "activate" handler.
@@ -166,7 +194,8 @@
     WindowId window;
     GtkAccelGroup* accel_group;  // null: shortcuts are only shown (context menus)
     std::shared_ptr<const MenuEvents> events;
-    // The accelerators given to quit items and to page-made entries.
+    // Where the accelerators bound to quit items and to page-made entries are recorded; null:
+    // they are not. Accelerators that are only shown are never recorded.
     std::vector<Accelerator>* quit_keys = nullptr;
     std::vector<Accelerator>* page_keys = nullptr;
 
@@ -176,13 +205,18 @@
         return submenu(std::get<menu::Submenu>(child));
     }
 
-    void add_accelerator(GtkWidget* widget, const std::optional<menu::Shortcut>& shortcut) const {
-        if (!shortcut || !accel_group) return;
-        if (auto accelerator = gtk_accelerator(*shortcut)) {
-            gtk_widget_add_accelerator(widget, "activate", accel_group, accelerator->key,
-                                       accelerator->modifiers, GTK_ACCEL_VISIBLE);
-            if (page_keys) page_keys->push_back(*accelerator);
-        }
+    // Binds the accelerator to the item and records it in `keys`, if given; without an
+    // accelerator group the item only shows it.
+    void add_accelerator(GtkWidget* widget, const std::optional<Accelerator>& accelerator,
+                         std::vector<Accelerator>* keys) const {
+        if (!accelerator) return;
+        if (!accel_group) {
+            show_accelerator(widget, *accelerator);
+            return;
+        }
+        gtk_widget_add_accelerator(widget, "activate", accel_group, accelerator->key,
+                                   accelerator->modifiers, GTK_ACCEL_VISIBLE);
+        if (keys) keys->push_back(*accelerator);
     }
 
     GtkWidget* page_item(const menu::PageItem& entry) const {
@@ -199,7 +233,7 @@
         gtk_widget_set_sensitive(widget, entry.enabled);
         g_signal_connect_data(widget, "activate", G_CALLBACK(on_page_item_activated),
                               new PageAction{events, entry.id}, free_page_action, G_CONNECT_AFTER);
-        add_accelerator(widget, entry.shortcut);
+        add_accelerator(widget, accelerator_for(entry), page_keys);
         return widget;
     }
 
@@ -217,12 +251,8 @@
         auto* action = new MenuAction{backend, window, entry.kind, entry.about, entry.id};
         g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activated), action,
                               free_action, static_cast<GConnectFlags>(0));
-        if (auto accelerator = accelerator_for(entry); accelerator && accel_group) {
-            gtk_widget_add_accelerator(widget, "activate", accel_group, accelerator->key,
-                                       accelerator->modifiers, GTK_ACCEL_VISIBLE);
-            if (entry.kind == menu::StandardKind::quit && quit_keys)
-                quit_keys->push_back(*accelerator);
-        }
+        add_accelerator(widget, accelerator_for(entry),
+                        entry.kind == menu::StandardKind::quit ? quit_keys : nullptr);
         return widget;
     }
 
@@ -306,6 +336,8 @@
     if (!surface || !gtk_widget_get_mapped(toplevel)) return fail("the window is not shown");
 
     drop_popup(*window);
+    // No accelerator group: the entries show their shortcuts, and the keys themselves stay
+    // with the menu bar and the page.
     MenuBuilder builder{this, id, nullptr, std::make_shared<const MenuEvents>(std::move(events))};
     GtkWidget* popup = builder.menu_of(entries);
     gtk_widget_show_all(popup);
